When a drawing cannot be opened because its file is missing, unreadable or damaged, the message gives the reason and stops there. The same happens when only part of a damaged drawing is opened as a new one. Yet a usable ".bak" copy from an earlier save may lie right beside the file, and the user has to know to look for it. Please have these messages name that backup copy and say when it was last written, if there is one that can be read. Failures where the file itself is not at fault, such as a wrong file type or too little memory, should read as they do now.

Open has three ways of telling the user that something is wrong with the file. When UnreadableFileError answers an error, ReportReadFailure is called with the text of that error and empty notes. When reading leaves a reason, ReportReadFailure is called with the reason and what the readers noted. When a part was read, a text that ends with the "Prebrani del" paragraph goes to ShowMessageText, and the drawing loses its path.

None of these calls looks for a backup copy. Saving with backups on turns the old file into the ".bak" copy, so the last good state of the drawing may well be in the same folder. The moment at which the user learns that plan.DFT is damaged is the moment at which this copy matters, and the program already has BackupPathOf to name it.

The hint must not appear for every failure, though. A refused file gives refused.Reason(), and std::bad_alloc gives the text about memory. Neither says that the file is broken, and a backup would probably fail in the same way. The same holds when stream->Read answers false, which points to a wrongly chosen file type. I therefore need to know in Open whether the file itself is at fault, and by the time ReportReadFailure is called only the reason text is left.

Comparing that reason with DamagedFileText() would work, but it would tie behaviour to a translated message. I prefer a local flag, damaged, that starts false. It is set in the std::exception handler and where a partial read without any objects is turned into a failure, since these two places choose the damaged-file reason. The missing or unreadable file needs no flag, because its branch reports and returns on its own, and the partial message is only built for a file that did not come through whole.

I also consider offering to open the backup straight away. By then a failed read may have filled part of this document, and I see no safe way to empty it from here. It would also turn a plain message into a question. Naming the copy with its full path gives the user what is needed and leaves the flow of Open as it is: the same calls, the same return values and the same buttons.

The lookup goes into FindBackupCopy, beside DamagedFileText in the unnamed namespace. It takes the path from BackupPathOf and gives up when UnreadableFileError reports an error for it, so a copy that the user could not open is not advertised. It then asks stat for the details and skips anything that is not a regular file, as well as a file of size 0, which holds nothing to go back to.

One case needs particular care, namely that the user opens the backup itself and it turns out to be damaged. BackupPathOf then names the very file that has just failed, and recommending it would be absurd. Comparing the two path strings would miss a different letter case or a link, so I compare st_dev and st_ino of both files. If the opened file is missing, its stat fails and the comparison is skipped, which is right, because a copy that can be read is then certainly another file.

The date comes from st_mtime. The backup is the old drawing file under a new name, so its modification time is probably the time at which that version was saved, not the time of the later save that set it aside. That is the more useful date, because it tells the user how much work lies between the copy and the lost state. The text calls it the time when the copy was written. If localtime_r or strftime yields nothing, the message leaves the date out and still names the path.

Take C:\dwg\plan.DFT, whose reading throws a plain std::exception, with a readable C:\dwg\plan.bak last written on 5 March 2024 at 14:07 local time and no notes from the readers. At present ReportReadFailure gets the damaged-file reason and empty notes. With the new lines the notes argument becomes a line break, then "V isti mapi je varnostna kopija risbe, zapisana 05.03.2024 ob 14:07:", and C:\dwg\plan.bak on the next line. If plan.bak does not exist, WithBackupNote returns the empty notes as they came, so the message is the same as today.

For the same file with std::bad_alloc, damaged stays false and notes.Texts() is passed on as now, even with plan.bak in place. For a partial read the hint becomes the last paragraph, after the advice about saving under a new name. WithBackupNote puts two line breaks before the hint when there is text already and one when there is none. The single break relies on ReportReadFailure starting a new line before notes that are not empty, which I still have to check.

A backup name does not carry the ending of the drawing, so plan.DFT and plan.DXF probably share one plan.bak. The hint can thus point to a copy that came from the other file. I accept that, because the path and the date are there for the user to judge by, and reading the copy just to find out its format would cost far more than the message is worth. The new text is a plain literal without a string id, since I do not want to claim an id that may already be taken.

A test should pin down the hint for a damaged file with a readable backup, for a missing file with one, and for a partial read. It should also check that the text stays as it is without a backup, with an empty one, and when the failing file is itself the ".bak". A refused file with a backup beside it should get no hint. The date is best checked by setting the modification time of the backup and formatting the same moment in local time, so that the test does not depend on the time zone of the machine.

@@ -1,11 +1,14 @@
 #include "document/vexa_doc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "document/document_file_names.h"
@@ -80,6 +83,50 @@
 
 std::string DamagedFileText() { return Vexa::String(1258, "Datoteka je poškodovana.").CStr(); }
 
+// The copy that an earlier save left beside a drawing file.
+struct BackupCopy {
+  std::string path;  // a program path
+  std::time_t writtenAt = 0;
+};
+
+// The backup copy of the file, when there is one that can be read and holds
+// anything. A backup that was opened itself is no copy to go back to,
+// whatever letter case or link it was opened by.
+std::optional<BackupCopy> FindBackupCopy(const std::string& file) {
+  const std::string path = BackupPathOf(file);
+  if (UnreadableFileError(path)) return std::nullopt;
+  struct stat backup {};
+  if (::stat(platform::HostPath(path).c_str(), &backup) != 0) return std::nullopt;
+  if (!S_ISREG(backup.st_mode) || backup.st_size == 0) return std::nullopt;
+  struct stat opened {};
+  if (::stat(platform::HostPath(file).c_str(), &opened) == 0 && opened.st_dev == backup.st_dev &&
+      opened.st_ino == backup.st_ino)
+    return std::nullopt;
+  return BackupCopy{path, backup.st_mtime};
+}
+
+// The moment in local time, "05.03.2024 ob 14:07"; empty when it has no
+// such form.
+std::string LocalMomentText(std::time_t moment) {
+  std::tm local{};
+  if (!::localtime_r(&moment, &local)) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%d.%m.%Y ob %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The text with a last paragraph that names the file's backup copy; the
+// text alone when there is none. An empty text stands for notes, which
+// follow the reason on a new line: one more line break parts them.
+std::string WithBackupNote(const std::string& text, const std::string& file) {
+  const std::optional<BackupCopy> copy = FindBackupCopy(file);
+  if (!copy) return text;
+  std::string result = text + (text.empty() ? "\n" : "\n\n") + "V isti mapi je varnostna kopija risbe";
+  const std::string moment = LocalMomentText(copy->writtenAt);
+  if (!moment.empty()) result += ", zapisana " + moment;
+  return result + ":\n" + copy->path;
+}
+
 }  // namespace
 
 VexaDoc::VexaDoc(owl::TDocument* parent) : TFileDocument(parent) {
@@ -143,13 +190,16 @@
   TplDwgStream* stream = TplDwgStream::FindForTemplate(GetTemplate());
   if (!stream) return false;
   if (const int error = UnreadableFileError(file)) {
-    ReportReadFailure(file, FileErrorText(error, FileAccess::Read), {});
+    ReportReadFailure(file, FileErrorText(error, FileAccess::Read), WithBackupNote({}, file));
     return false;
   }
   // What the readers tell on the way goes into the one message below.
   ModelMessageCollector notes;
   bool partial = false;
   bool readToEnd = false;
+  // The file itself is at fault, not the chosen type or the memory: only
+  // then is its backup copy worth naming.
+  bool damaged = false;
   std::string reason;
   try {
     if (!stream->Read(file.c_str(), this))
@@ -164,6 +214,7 @@
   } catch (const std::bad_alloc&) {
     reason = Vexa::String(1259, "Za branje ni dovolj pomnilnika.").CStr();
   } catch (const std::exception&) {
+    damaged = true;
     reason = DamagedFileText();
   }
   // A file that ended before anything of the drawing came gives nothing to
@@ -171,10 +222,11 @@
   // every object of it was left out.
   if (partial && !readToEnd && !HoldsObjects()) {
     partial = false;
+    damaged = true;
     reason = DamagedFileText();
   }
   if (!reason.empty()) {
-    ReportReadFailure(file, reason, notes.Texts());
+    ReportReadFailure(file, reason, damaged ? WithBackupNote(notes.Texts(), file) : notes.Texts());
     return false;
   }
   // A file that ends early still gives a drawing that can be saved.
@@ -188,7 +240,7 @@
                          "Prebrani del je odprt kot nova risba brez imena, da poškodovane datoteke ne prepišete "
                          "ob shranjevanju.")
                 .CStr();
-    ShowMessageText(text, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageText(WithBackupNote(text, file), MB_OK | MB_ICONEXCLAMATION);
     SetDocPath(nullptr);
     Bind();
     SetDirty(true);
